A keyword search in TCRNetManager can answer with hosts that run no matching service. If the first scan finds no match, the caller gets the names of the whole network plus localhost. If a host matched once, later scans keep reporting it after its service is gone, after it stops answering, or after it leaves the network. Callers offer these hosts as usable servers, so wrong names mislead. A search that has found nothing should answer an empty list. A host that a later scan finds without a match, cannot read, or no longer sees on the network should drop out.

The keyword overload of GetServerList promises the hosts that run a service whose name or display name contains one of the keywords. Two separate paths break that promise. One concerns a search that finds nothing, and the other concerns a search that is repeated after the network has changed.

The first path comes from using one list for two purposes. When a scan is due, the browser's names and "localhost" go into found, and the search thread receives that list as the hosts to ask. After the wait, found also serves as the answer. It is overwritten or cleared only inside the test for FCachedServerList, so when that pointer is null, the list of hosts to ask is handed to the caller unchanged.

Suppose a fresh manager searches for "agent", the browser reports DB1 and DB2, and no host has such a service. No worker reaches AddCachedServer, so FCachedServerList is probably still null, since the header says it is created on first use. Today found still holds DB1, DB2 and localhost, and List->Assign(&found) returns all three. With the change, the caller gets an empty list. The same happens today when the wait ends before the first match has been entered.

Calling found.Clear() in the null case would cure this symptom, but it would keep the double use that caused it. I prefer a separate list, network, for the hosts to ask. Then found starts empty and receives names only from the cache. The new list has to be sorted and case-insensitive, so that the search thread gets the hosts in sorted order and without regard to case. With that in place, the final block needs no clearing branch: if there is no cache entry for the keywords, the answer stays empty.

The second path is in the worker. On a match it calls AddCachedServer and leaves the loop. Without a match, or after an exception, it does nothing at all. Doing nothing is right for a host that has never been entered, but it is wrong for one that an earlier scan entered, because nothing in the worker withdraws that entry.

Take DB1 with a service named SQLAgent and DB2 without one. The first search for "agent" answers DB1. The service is then removed and a second scan runs once CacheTimeout has passed. The present worker for DB1 finds no match and ends, so the cache still holds DB1 and the second answer is DB1 again. Under the new lines, that worker finds DB1 in the host list for "agent" and deletes it, so the second answer is empty.

I considered dropping the cached list for the keywords as soon as a new scan starts. That is shorter, but a caller whose wait runs out would lose good hosts merely because their workers are slow. Letting each worker settle its own host avoids this: a host stays in the cache until its worker has a result, and only then is it entered again or removed. The worker therefore returns after a match, and every other way out of the try block leads to the removal.

An unreachable host follows the same route as one without a match. The existing comment already says that such a host simply does not count, and the search cannot vouch for a service that it cannot read. A temporary outage therefore removes the host until a later scan reaches it again. A caller can notice that, and I think it is the right reading of the documented result.

Workers alone are not enough, because a host that has left the network gets no worker. The search thread has the complete list of names in FList, so it can remove cached hosts that are missing from that list. I do this before any worker starts, so the removal does not depend on how long the slowest host takes. The loop runs backwards because Delete shifts the later items. It touches only the entry for its own keyword text, so other searches keep their results.

Three places now need the host list for a keyword text: the worker, the search thread and the final read. A small helper returns that list, or null when either the cache or the entry is missing. This matters because ClearServerCache can be called while workers are still running, and they must then find nothing to delete instead of following a null pointer. Each use holds FServicesCS for as long as it works with the returned pointer. The header describes TCriticalSection as re-entrant, and none of the three calls back into the manager under the lock.

One race remains, and I accept it. If a search outlives its caller's wait and a newer one starts with the same keywords, a slow worker of the older search can report last and remove a host that the newer one has just entered. The next scan puts this right. Preventing it would need an order of searches stored with each host, which seems too much for a discovery cache.

Tests should cover a first search without any match, which must answer an empty list even though the browser reports hosts. Others should run two scans with the clock moved past CacheTimeout in between. Between those scans, the service disappears, the host starts refusing access, or the host vanishes from the browser's list, and in each case the host must be gone from the second answer. A further test should keep one worker blocked during the second scan and check that its host is still reported while the scan has no result for it. Finally, a host that matches in both scans must still appear exactly once.

@@ -178,6 +178,13 @@
     return result;
 }
 
+// The hosts cached for a keyword text, or null when the cache has no entry for it. The caller must
+// hold FServicesCS for as long as it uses the returned list.
+TStringList* CachedHostsOf(const TStringList* Cache, const String& Keywords) {
+    const Integer index = Cache ? Cache->IndexOf(Keywords) : -1;
+    return index < 0 ? nullptr : static_cast<TStringList*>(Cache->Objects(index));
+}
+
 // One matching keyword is enough, found anywhere in the service name or the display name: "agent"
 // matches "SQLAgent". Only the service's texts are lowered here, so keywords are expected in lower
 // case.
@@ -197,7 +204,8 @@
 
 // --- Search threads --------------------------------------------------------------------------------
 
-// Reads one host's services and enters the host in the cache when one of them matches.
+// Reads one host's services, enters the host in the cache when one of them matches and takes it
+// out when none does.
 class TCRServiceNamesThread : public TThread {
     QV_CLASS(TCRServiceNamesThread, TThread)
 
@@ -209,8 +217,8 @@
 protected:
     void Execute() override {
         try {
-            // Throws when the host cannot be reached or refuses access; the handler below then
-            // leaves the host out of the cache.
+            // Throws when the host cannot be reached or refuses access; the host is then treated
+            // like one without a matching service.
             FServices = TCRNetManager::GetServiceNames(FServer);
             TStringList lines;
             lines.SetText(FKeywords);
@@ -218,14 +226,25 @@
                 if (!ServiceMatchesKeywords(service, lines)) continue;
                 FManager->AddCachedServer(FKeywords, FServer);
                 // The cache records hosts and not services, so the first match settles it.
-                break;
+                return;
             }
         } catch (...) {
             // An unreachable host or a refused manager simply does not count.
         }
+        // A match has returned above. An earlier search may have entered the host, and that entry
+        // would otherwise outlive the service.
+        ForgetServer();
     }
 
 private:
+    void ForgetServer() {
+        TLockGuard guard(FManager->FServicesCS);
+        // Null when nothing has matched yet or the cache was cleared during the search.
+        TStringList* hosts = CachedHostsOf(FManager->FCachedServerList.get(), FKeywords);
+        const Integer index = hosts ? hosts->IndexOf(FServer) : -1;
+        if (index >= 0) hosts->Delete(index);
+    }
+
     TCRNetManager* FManager;
     String FServer;
     String FKeywords;
@@ -251,6 +270,8 @@
         // Declared before the workers, so it is destroyed after them: the event is set once the
         // workers have been freed, and also when starting one of them throws.
         auto signal = Finally([this] { FDone->SetEvent(); });
+        // Done before any worker starts, so that it does not depend on how slowly the hosts answer.
+        ForgetMissingServers();
         std::vector<std::unique_ptr<TThread, TFreeDeleter>> workers;
         for (Integer i = 0; i < FList.Count(); ++i) {
             workers.emplace_back(new TCRServiceNamesThread(FManager, FList.Strings(i), FKeywords));
@@ -260,6 +281,16 @@
     }
 
 private:
+    // Takes the hosts that have left the network out of the cache, as no worker asks them.
+    void ForgetMissingServers() {
+        TLockGuard guard(FManager->FServicesCS);
+        TStringList* hosts = CachedHostsOf(FManager->FCachedServerList.get(), FKeywords);
+        if (!hosts) return;
+        // Backwards, because a deletion shifts the hosts after it.
+        for (Integer i = hosts->Count() - 1; i >= 0; --i)
+            if (FList.IndexOf(hosts->Strings(i)) < 0) hosts->Delete(i);
+    }
+
     TCRNetManager* FManager;
     TStringList FList;
     String FKeywords;
@@ -321,9 +352,14 @@
             const bool due = !FScanned || now < FLastTickCount ||
                              UInt64(FLastTickCount) + UInt64(CacheTimeout) * 1000 < now;
             if (due) {
-                GetServerList(&found);
-                found.Add(u"localhost");
-                auto* thread = new TCRServicesThread(this, &found, Keywords);
+                // Kept apart from the answer: these are only the hosts to ask, and a host belongs
+                // in the answer once a worker has entered it in the cache.
+                TStringList network;
+                network.SetSorted(true);
+                network.SetCaseSensitive(false);
+                GetServerList(&network);
+                network.Add(u"localhost");
+                auto* thread = new TCRServicesThread(this, &network, Keywords);
                 std::shared_ptr<TEvent> done = thread->Done();
                 {
                     std::lock_guard<std::mutex> guard(FThreadsLock);
@@ -344,13 +380,8 @@
             }
             {
                 TLockGuard guard(FServicesCS);
-                if (FCachedServerList) {
-                    const Integer index = FCachedServerList->IndexOf(Keywords);
-                    if (index >= 0)
-                        found.Assign(static_cast<TStringList*>(FCachedServerList->Objects(index)));
-                    else
-                        found.Clear();
-                }
+                // Without an entry no host has matched so far, and the answer stays empty.
+                if (TStringList* hosts = CachedHostsOf(FCachedServerList.get(), Keywords)) found.Assign(hosts);
             }
             List->Assign(&found);
         },
